The layout aid is there to show an author where the parts of a page go. At the top of the page, it frames and names the logo band. However, it does not show the line reserved for the page number or the room that the large fail mark may use. The fail mark's room is hard to judge because nothing marks it on a page that passes.

When the layout aid is on, frame and name both areas. Show the fail mark's room on passed pages too, provided that BigFail is on and there is room. Pages made without the aid must stay as they are.

The layout aid is switched by SlotsFlag, and in DrawLogo it does a complete job: it draws an unfilled box around logo.Band and prints "Logo" in the top left corner with PrintAid. DrawPageNumber and DrawBigFail also place something at a computed rectangle, but neither draws a frame for it. DrawPageNumber passes its rectangle straight to DrawTextBox, so an author sees the number but not the strip it is aligned in. DrawBigFail computes its rectangle with FailMarkRoom and shows nothing of it.

The fail mark is the worse case. The first test in DrawBigFail returns true when the page did not fail or BigFail is off, and this happens before FailMarkRoom is called. Someone adjusting the logo height with a passing data file therefore gets no hint of how much space the mark would have. I want the room framed whenever BigFail is on and the room is not empty, whatever the page's result. This means separating the two halves of that first condition: BigFail off still returns at once, then the room is computed and framed, and only then does a passed page return true.

The return value has to keep its meaning, because page layout stores it to learn whether a due mark found a place. Only a failed page with BigFail on and an empty room may give false. A passed page with an empty room must still give true, so the check for failed has to come before the return of false. An empty room also gets no frame, since a box without width or height would only leave a stray line and a caption with no area to name.

For the drawing itself, I prefer one small helper over two more copies of the block in DrawLogo. That block already has the right ingredients: a CanvasStateGuard, FillStyle 1, Box and PrintAid. Besides the rectangle and the caption's text, the only thing that must vary is the corner for the caption, and PlaceText from the text box header already turns an HAlign and a VAlign into a start position. With an inset of 0 and Left and Top, it should give the band's own Left and Top, so the "Logo" caption stays where it is. PrintAid is also the right call for the new captions, because the layout check leaves such labels alone.

The caption's corner matters because these areas share space with other text. If the page number is aligned left, a caption on the left would be printed over it, so the caption moves to the right end in that case and stays on the left otherwise. The fail mark's room can begin at the same corner as the logo band, where "Logo" is printed, so its caption goes to the bottom left. In a band too low for two lines of text, the two captions can still touch, which I accept for a drawing aid.

Take a page number line with Left 15, Width 180, Top 283 and Height 5, and the number aligned left. At present, with the aid on, only the number appears near 15. Afterwards there is also a box from (15, 283) to (195, 288), and "Page number" ends at 195. For the mark, take a room with Left 148, Width 47, Top 10 and Height 40 on a passed page with BigFail on. At present DrawBigFail returns true and draws nothing. Afterwards it still returns true, but with the aid on it draws a box from (148, 10) to (195, 50) with "Fail mark" at its lower left.

Two details of order need care. In DrawPageNumber, canvas.Item is set to "page number" for the number's own text, and the frame should not be recorded under that name, so I draw it after Item is cleared. In DrawBigFail, the frame comes before the mark, so that the mark is painted on top of it.

Tests should pin down that both captions appear with SlotsFlag set and are absent without it, and that the page number's caption switches ends for a number aligned left. For the mark, they should cover a passed page with room, a passed page without room that still returns true, and a failed page without room that still returns false. A check that the "Logo" caption keeps its position is also worthwhile, since its drawing goes through the shared helper.

@@ -5,7 +5,8 @@
  * under a CanvasStateGuard, call those, and paint. DrawLogo fills the LogoLayout that LayOutHeader
  * places the block under and that DrawBigFail later searches for free room; a page number at the
  * top pushes the band down. The block's Test Status item shows pass, fail or incomplete, and every
- * value shares one font size.
+ * value shares one font size. The layout aid frames and names the logo band, the page number's line
+ * and the fail mark's room.
  */
 #include "render/page_header.h"
 
@@ -133,6 +134,20 @@
 
 constexpr float kPageNumberTop = 9;  // mm from the paper's edge
 
+// The layout aid's frame around rect, with its caption inside at the side h and v name.
+void FrameForAid(PageCanvas& canvas, const MmRect& rect, const std::string& caption, HAlign h,
+                 VAlign v) {
+  // Font and colour are the caller's; the guard puts the fill style back.
+  CanvasStateGuard keep(canvas);
+  canvas.FillStyle = 1;
+  canvas.Box(rect.Left, rect.Top, rect.Right(), rect.Bottom());
+  const TextPosition at =
+      PlaceText(rect, 0, canvas.TextWidth(caption), canvas.TextHeight(caption), h, v);
+  canvas.CurrentX = at.X;
+  canvas.CurrentY = at.Y;
+  canvas.PrintAid(caption);
+}
+
 // The height of the page number's line.
 float PageNumberLine(PageCanvas& canvas) {
   // The guard puts the caller's font back, so measuring at 9 pt leaves the canvas as it was.
@@ -177,15 +192,7 @@
     canvas.PaintPicture(picture.Picture, logo.Picture.Left, logo.Picture.Top, logo.Picture.Width,
                         logo.Picture.Height);
   // The layout aid outlines and captions the whole band, even when it holds no picture.
-  if (context.SlotsFlag) {
-    CanvasStateGuard keep(canvas);
-    canvas.FillStyle = 1;
-    const MmRect& band = logo.Band;
-    canvas.Box(band.Left, band.Top, band.Right(), band.Bottom());
-    canvas.CurrentX = band.Left;
-    canvas.CurrentY = band.Top;
-    canvas.PrintAid("Logo");
-  }
+  if (context.SlotsFlag) FrameForAid(canvas, logo.Band, "Logo", HAlign::Left, VAlign::Top);
   // The band height, not the drawn picture's height, is what the header block is placed under.
   return logo.Band.Height;
 }
@@ -244,10 +251,16 @@
   // Example: a 297 mm page and a 5 mm line put a bottom number at 297 - 9 - 5 = 283. A top number
   // sits at 9, where BelowTopPageNumber has kept the logo clear of it.
   const float top = at.V == 2 ? kPageNumberTop : canvas.ScaleHeight() - kPageNumberTop - line;
-  DrawTextBox(canvas, s.PageName + " " + std::to_string(pageCounter),
-              {.Width = headerRect.Width, .Height = line, .Top = top, .Left = headerRect.Left},
-              static_cast<HAlign>(at.H), static_cast<VAlign>(at.V), false, kNoFill, std::nullopt);
+  const MmRect place{
+      .Width = headerRect.Width, .Height = line, .Top = top, .Left = headerRect.Left};
+  const HAlign align = static_cast<HAlign>(at.H);
+  DrawTextBox(canvas, s.PageName + " " + std::to_string(pageCounter), place, align,
+              static_cast<VAlign>(at.V), false, kNoFill, std::nullopt);
   canvas.Item.clear();
+  // The aid's caption keeps to the left end, or to the right one when the number is on the left.
+  if (context.SlotsFlag)
+    FrameForAid(canvas, place, "Page number", align == HAlign::Left ? HAlign::Right : HAlign::Left,
+                VAlign::Middle);
 }
 
 bool ReportFailedStatus(const LayoutContext& context, const PageData& data, bool reportFailed) {
@@ -488,11 +501,17 @@
 bool DrawBigFail(const LayoutContext& context, PageCanvas& canvas, bool failed,
                  const LogoLayout& logo) {
   const AppSettings& s = context.State.Settings;
-  // When no mark is due (the page passed or BigFail is off), the result counts as success.
-  if (!failed || !s.BigFail) return true;
+  // When no mark is due (BigFail is off or, below, the page passed), the result counts as success.
+  if (!s.BigFail) return true;
   const MmRect room = FailMarkRoom(logo);
+  const bool hasRoom = room.Width > 0 && room.Height > 0;
+  // The layout aid shows the room on a passed page too. Its caption is at the bottom, since the
+  // room may share its top left corner with the logo band's caption.
+  if (context.SlotsFlag && hasRoom)
+    FrameForAid(canvas, room, "Fail mark", HAlign::Left, VAlign::Bottom);
+  if (!failed) return true;
   // False makes LayOutPage return NeedsMarkBand.
-  if (room.Width <= 0 || room.Height <= 0) return false;
+  if (!hasRoom) return false;
   CanvasStateGuard keep(canvas);
   canvas.FillStyle = 0;
   canvas.FontTransparent = true;
